The tone stack tests do not check how much of the middle pot lies between its wiper and ground. Both middle cases read only the track above the wiper, and the DC check on the output port accepts anything larger than the load. A stack that put the wrong fraction of the track below the wiper could therefore pass. The tests should pin down the resistance from the middle wiper to ground at several knob positions, and the actual DC conductance at the output for both channels' component values. The existing checks should stay as they are.

The middle pot contributes two elements to the network, one from t4 to t5 and one from t5 to ground. The existing middle cases both name nodes 4 and 5, so they see only the part of the track above the wiper. The part below it is just as much a result of the knob position, but no middle case reads it. That is a hole in a table whose purpose is to show where each knob puts its pot elements.

The cause is the helper. `ohmsBetween` returns minus the reciprocal of one off-diagonal entry of `G`, and ground has no row or column there. Passing `ground`, which is -1, does not fail cleanly either. For node 5 the index becomes 34, which is row 4, column 6. The stack has no element between t4 and t6, so that entry is zero and the helper would return minus infinity. A case for the lower track therefore cannot be added to the table until the helper can read an element to ground.

The two-terminal rule gives a simple way to read it. A resistor between two nodes adds its conductance to both diagonals and subtracts it from both off-diagonal entries, so it cancels in the sum of a row. A resistor to ground touches only the diagonal, so it survives. Summing row i of `G` therefore gives the conductance from node i to ground, and its reciprocal is the resistance I want. I prefer this to reading the diagonal alone, because the diagonal of row 5 also holds the t4 to t5 element, and a case would then have to expect a parallel combination that hides which half is wrong.

With the middle position at 0.999, the track above the wiper is 25 ohms, or 0.04 S, and the track below it should be 24975 ohms, about 4.004e-5 S. The row sum takes 0.04 away from roughly 0.04004, which loses about three decimal digits of double precision. That leaves an error around 1e-13 relative, far inside the existing tolerance of 1e-9, so the assertion itself can stay. Its comment should mention the row sum, because inverting a single entry is no longer the whole story.

The positions 0.999 and 0.001 match the existing middle cases, and I add 0.25, where the lower track should be 6250 ohms. Suppose the network used `1 - m` for both halves. The present middle cases would still pass at either end. At 0.001 the new case would read 24975 ohms where it expects 25, and at 0.25 it would read 18750 where it expects 6250.

The second weak point is the DC conductance at t6. `EXPECT_GT(S[3], params->Gload)` only shows that something besides the load reaches ground. The exact value follows from the topology. At DC the capacitors are open, so t1 is a dead end and no current leaves through the middle wiper. What remains from t6 is the treble track below the wiper, the bass resistor and the whole middle track in series, in parallel with `Gload`. This must hold whatever the middle position is, since the two halves of that track always add up to the full pot.

I put this in its own test instead of replacing the lower bound, which still states its own point. The positions are off centre, 0.25 for bass and 0.125 for treble, because at 0.5 a fraction and its complement are the same and a swap would go unnoticed. For `toneStackParamsB` the pots come to 27500 plus 250000 plus 25000, so 302500 ohms. With the faulty lower track described above and the middle at 0.001, the sum would be 327450 ohms, which the present bound accepts and the new comparison rejects.

The expected conductance is computed from the component values in `ToneStack7Params`, so the same test serves `toneStackParamsC` without copying numbers. The middle position goes into the failure message, because one loop body covers three of them. No production code has to change: the network is documented as t4 to t5 to ground, and these checks hold the code to that.

@@ -8,18 +8,24 @@
 
 namespace
 {
-// Resistance of the element between two nodes, read from G (the two-terminal
-// off-diagonal entry is minus its conductance).
+// Resistance of the element between two nodes, read from G: the two-terminal
+// off-diagonal entry is minus its conductance. For j = ground it is read from
+// the sum of row i, in which every element between two nodes cancels.
 double ohmsBetween(const LinearNetwork<7>& n, int i, int j)
 {
-    return -1.0 / n.G[i * 7 + j];
+    if (j != ground)
+        return -1.0 / n.G[i * 7 + j];
+    double toGround = 0.0;
+    for (int column = 0; column < 7; ++column)
+        toGround += n.G[i * 7 + column];
+    return 1.0 / toGround;
 }
 
 struct PotCase
 {
     const char* name;
     double b, m, tr;
-    int i, j; // element between nodes i and j
+    int i, j; // element between nodes i and j (j may be ground)
     double ohms;
 };
 
@@ -31,6 +37,9 @@
     {"bassFractionSetsTheVariableResistor", 0.001008, 0.5, 0.5, 3, 4, 1008.0},
     {"middleAtMaximumLeaves25OhmsAboveTheWiper", 0.5, 0.999, 0.5, 4, 5, 25.0},
     {"middleAtMinimumLeavesTheWholeTrackAboveTheWiper", 0.5, 0.001, 0.5, 4, 5, 24975.0},
+    {"middleAtMaximumLeavesTheRestOfTheTrackBelowTheWiper", 0.5, 0.999, 0.5, 5, ground, 24975.0},
+    {"middleAtMinimumLeavesTheWiper25OhmsAboveGround", 0.5, 0.001, 0.5, 5, ground, 25.0},
+    {"middleAtAQuarterLeavesAQuarterOfTheTrackBelowTheWiper", 0.5, 0.25, 0.5, 5, ground, 6250.0},
 };
 
 class ToneStack7Pots : public testing::TestWithParam<PotCase>
@@ -42,7 +51,8 @@
 {
     const PotCase& c = GetParam();
     const LinearNetwork<7> n = toneStack7Network(toneStackParamsB, c.b, c.m, c.tr);
-    // Conductances built as G/x and inverted back: rounding only.
+    // Conductances built as G/x, summed along the row for an element to
+    // ground, and inverted back: rounding only.
     EXPECT_NEAR(ohmsBetween(n, c.i, c.j), c.ohms, 1e-9 * c.ohms);
 }
 
@@ -70,3 +80,23 @@
         EXPECT_LT(running.reduction.S[1], 0.0);
     }
 }
+
+// At DC t1 is a dead end and the middle wiper carries no current away, so t6
+// sees its load in parallel with the treble track below the wiper, the bass
+// resistor and the whole middle track in series, wherever the middle wiper is.
+TEST(ToneStack7, loadsTheOutputWithThePotsInSeriesAtDirectCurrent)
+{
+    // Off centre: no fraction equals its complement.
+    const double b = 0.25, tr = 0.125;
+    for (const ToneStack7Params* params : {&toneStackParamsB, &toneStackParamsC})
+    {
+        const double potOhms = tr / params->Gt + b / params->Gb + 1.0 / params->Gm;
+        const double expected = params->Gload + 1.0 / potOhms;
+        for (const double m : {0.001, 0.25, 0.999})
+        {
+            ReducedSection<7> dc;
+            buildToneStack7(*params, b, m, tr, 0.0, dc);
+            EXPECT_NEAR(dc.reduction.S[3], expected, 1e-9 * expected) << "middle " << m;
+        }
+    }
+}
